Replacing an existing regular file through ReplaceFileAtomically should keep its owner, its group and its extended attributes in the "user." namespace. Today the replacement is a new file that belongs to whoever writes it and carries none of those attributes. If root saves a 0600 settings file that belongs to a user, that user can no longer read it, and tags set on the file vanish with each save. Keep these properties as far as the process is permitted to. Being unable to keep one must not by itself fail the replacement, and the requested permission bits must still apply.

ReplaceFileAtomically creates a temporary file with mkostemp, writes the bytes, sets the permission bits with fchmod, flushes with fsync and renames the result over the target. The rename swaps in a different inode, so whatever was attached to the old inode is lost unless it is copied first. At present the only thing carried across is the mode, and that is because the caller passes it in. The profile code reads the target's mode before replacing it, so the intent to preserve the file's properties already exists, but it stops at the permission bits.

The owner matters most. Take a target owned by 1000:1000 with mode 0600, and a process running as root in an ordinary directory. Under the present lines the temporary file belongs to 0:0, fchmod gives it 0600, and the rename leaves a file that user 1000 can no longer read. With the new lines the temporary file is given 1000:1000 before fchmod runs, so the result is 1000:1000 with mode 0600. A program that rewrote the file in place would never have disturbed the ownership, and the use of a rename should not show through here.

The group needs its own fallback. Suppose the target belongs to 1001:50, and the writer is the unprivileged user 1000, who is a member of group 50 and may write to the directory. Asking for 1001:50 fails, because an unprivileged process may not give a file away. Asking for group 50 alone succeeds, so the result is 1000:50 instead of the writer's default group. I therefore try owner and group together first, and then the group alone. If both fail, the file keeps the ownership it was created with, which is the present result. When the ownership already matches, no fchown is needed.

Extended attributes disappear the same way. A target with user.comment set to "work" ends up without that attribute today, because nothing copies it to the temporary file. I copy only names that start with "user.". The other namespaces hold access control lists, security labels and similar data, which have their own rules, and copying an access control list could work against the mode that the caller explicitly asks for. An attribute that describes the old contents, such as a checksum, does become stale, but the same happens after an in-place write.

Both helpers are best effort and return nothing. Some file systems have no user attributes, and an unprivileged process often cannot restore an owner. Today the replacement succeeds in those situations, so turning either into an error would make saves fail that currently work. For reading the attributes I use one fixed buffer size of 64 KiB, which is the limit Linux sets both for a value and for the list of names. That avoids asking for a size first and then dealing with an attribute that grows between the two calls.

The order of the steps is important. The attributes go on first, while the process still owns the temporary file. The ownership comes next, and fchmod follows it, because changing the owner can clear the set-user-ID and set-group-ID bits, and the caller's mode has to be the last word. The fsync stays after all of this, so the metadata is flushed together with the bytes before the rename. One odd case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. That is an unusual split of privileges, and I accept it.

I look at the target with lstat and act only when it is a regular file. If nothing stands there, the new file keeps the ownership it is created with, as now. If the path is a symlink, the rename replaces the link itself, so the properties of the file it names should not be taken over. The attribute calls come from sys/xattr.h in their Linux form, and the program is probably built only there, which should be checked.

A test should set a user attribute on a file, replace the file, and expect the new bytes, the requested mode and the same attribute value; it should skip where the file system refuses the attribute. A second test, run as root, should change the target to another owner and group and expect both to survive. Replacing a missing target should still create it with the requested mode. It is also worth using a set-group-ID mode in the root test, since that pins the order of fchown and fchmod.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 // A lock file removed between opening and locking it is opened again; this
 // many rounds lost to other writers in a row means something else is wrong.
 constexpr int kLockAttempts = 1000;
+// The limit Linux sets for an extended attribute's value, and for the list of
+// a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
 
 // Closes a descriptor on every way out.
 class CFd {
@@ -48,6 +52,34 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Copies the "user." extended attributes of the file at `target` to the open
+// file `fd`; one that cannot be read or set is left out.
+void KeepUserAttributes(int fd, const std::string& target) {
+  const std::string space = "user.";
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));  // each name ends with a NUL
+  std::string value(kMaxAttributeBytes, '\0');
+  for (size_t pos = 0; pos < names.size(); pos = names.find('\0', pos) + 1) {
+    if (names.compare(pos, space.size(), space) != 0) continue;
+    const char* name = names.c_str() + pos;
+    const ssize_t length = ::lgetxattr(target.c_str(), name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives the open file `fd` the owner and group in `old`, or the group alone
+// when this process may not give files away; failing both, it stays as it is.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat own;
+  if (::fstat(fd, &own) != 0) return;
+  if (own.st_uid == old.st_uid && own.st_gid == old.st_gid) return;
+  [[maybe_unused]] const bool kept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Makes a rename in `dir` durable.
@@ -148,7 +180,14 @@
   std::string tmp = dir + "/" + tempPrefix + std::string(kRandomChars, 'X');
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes);
+  struct stat old;
+  if (ok && ::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    KeepUserAttributes(fd, target);
+    KeepOwner(fd, old);
+  }
+  // The mode comes after the owner: fchown may clear the set-ID bits.
+  ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = ::rename(tmp.c_str(), target.c_str()) == 0;
   if (!ok) {
